The record fuzz run only ever changes one value per input. It never saves several values in one go, and it never drops the pet's section, although the game's record offers both. A fault there, such as a key that survives the drop or a neighbouring value that moves, would go unnoticed. Please have the run also change a group of the pet's values together and then drop the pet, both in memory and for the inputs that go to disk. After the drop, saving a value must work again. The existing checks must all stay.

The in-memory run currently ends once a single key has been changed. It requires that `again.value(key)` equals the saved value, and that each of the pet's other keys still reads the same from `again` and from `document`. The disk run does the equivalent with one `record.save(key, value)`, a read at once, and a read from a freshly opened `PetRecord`. After that it only tidies the folder.

The record offers more than that. `PetRecord` declares `saveAll`, which promises that several keys reach the disk in one write or not at all, and `deleteSection`. `IniDocument` declares `removeSection`, which drops the section with its keys and subsections. These operations have to deal with duplicate spellings, odd line endings and half-finished sections, which is the kind of input a fuzzer is good at producing. The cause of the gap is simply that both runs stop after the first change.

For the group of changes I need keys and values that the input steers. `changeFrom` already turns bytes into a value, so I reuse it on pieces of the input instead of inventing a second way to build texts. `changesFrom` takes every other entry of `RecordKeys::all`, starting at index 0 or 1 depending on whether the input size is even or odd. Each entry gets the value made from at most 32 bytes, starting at eight times its index. Taking only half the keys is deliberate, because the untouched half shows whether a grouped change disturbs its neighbours.

I keep the group to the pet's own keys and leave out the free key that `changeFrom` can produce. The record treats content besides the pet's own keys differently once there is a lot of it, so own keys with short values keep the expectation simple. The keys in `RecordKeys::all` also differ from one another beyond case, so no pair in the group overwrites another, and the expected result does not depend on their order.

A 41-byte input shows the difference. Today it leads to one changed key in memory and, if it goes to disk, one saved key. With the new lines the size is odd, so the group starts at index 1. `Install` gets a value made from the 32 bytes at offset 8, `Toy` one from the 17 bytes at offset 24, and `Name` one from the single byte at offset 40. `Country` starts at offset 56, past the end, so its piece is empty, and so are those of the five keys after it in the group.

An empty input is the other case to settle. Its size is even, so the group starts at index 0 and takes nine of the eighteen keys, each with an empty piece. Those keys are then stored with the empty text, which reads the same as a missing key through `value` or `get`. The comparison therefore has to work on texts, where Qt treats null and empty strings as equal, and must not demand that a value is null or non-null.

To state the expectation once for both runs, I collect the pet's own values into a `QMap` with `ownValues` and apply the group to that map with `withChanges`. The snapshot is taken before the group is saved, so the same comparison covers the changed keys and the unchanged ones. Comparing `again` with `document` after the change, as the single-key loop does, would miss a fault that moves the same value in both. Comparing with a separately computed map does not have that blind spot.

For the drop, looking only at values would be too weak, because a key left behind with the empty text would pass. `contains` is documented to be true even for the empty text, and both `IniDocument` and `PetRecord` have it. One small template, `requireNoPet`, can therefore check either of them. In memory I also require that `keys()` is empty after the written bytes are parsed again, which catches leftover keys that are not among the pet's own.

The section must also be usable after the drop, since a new pet is the likely next step. In memory I set the earlier `key` and `value` again and require that the reparsed document holds that value and lists exactly that one key. This catches an entry that was only marked as removed and comes back with the next write. On disk I open the record anew, check that the pet is gone, save the same pair and read it back.

The disk part needs some care with object lifetimes. The record is meant for one user at a time, so the reread `PetRecord` can no longer live until the end of the function while others open the same path. I give each reopening but the last its own scope: the first confirms the single save and then calls `saveAll`, the second confirms the group after a restart and then calls `deleteSection`, and the last one is the emptied record. The check that a save reads back after a restart keeps its meaning and its message.

The cost goes up, because a disk input now performs four changes where it performed one, and every input is parsed three more times in memory. The short pieces keep the grouped values small, so that extra work stays bounded for long inputs. I leave the choice of which inputs reach the disk alone, because thinning it out would weaken the coverage that exists now.

What the run should pin down follows from the documented promises alone: a grouped save succeeds and holds at once and after a restart, the other own values stay, a drop leaves no key, and a later save works. I do not claim anything about the bytes of other sections after a drop, since these checks look only at the pet's section. `exerciseRecord` keeps its signature, so the fuzz target and the regression test call it exactly as before. A broken rule still ends in `require` with its own text.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -107,6 +110,35 @@
         readName(get(key));
     [[maybe_unused]] const Animals::Animal *pet = Animals::find(get(animal));
     [[maybe_unused]] const Toys::Toy *plaything = Toys::find(get(toy));
+}
+
+using Values = QMap<QString, QString>;
+using Changes = QList<std::pair<QString, QString>>;
+
+// The pet's own values, each under its key as RecordKeys spells it.
+template <class Get>
+Values ownValues(const Get &get)
+{
+    Values values;
+    for (QLatin1StringView own : RecordKeys::all)
+        values.insert(own, get(own));
+    return values;
+}
+
+// What the pet's own values must be once these changes are made.
+Values withChanges(Values values, const Changes &changes)
+{
+    for (const auto &[key, value] : changes)
+        values.insert(key, value);
+    return values;
+}
+
+// For a document and a record alike: not even an empty text is left under the pet's keys.
+template <class Store>
+void requireNoPet(const Store &store)
+{
+    for (QLatin1StringView own : RecordKeys::all)
+        require(!store.contains(own), "a dropped section holds none of the pet's keys");
 }
 
 // One text through every reader, whatever key it would stand under.
@@ -136,6 +168,15 @@
     return {key, value};
 }
 
+// Every other one of the pet's own keys, each with a value from its own piece of the input.
+Changes changesFrom(const QByteArray &input)
+{
+    Changes changes;
+    for (qsizetype i = input.size() % 2; i < qsizetype(std::size(RecordKeys::all)); i += 2)
+        changes.emplaceBack(RecordKeys::all[i], changeFrom(input.mid(8 * i, 32)).second);
+    return changes;
+}
+
 void inMemory(const QByteArray &input)
 {
     IniDocument document(PetRecord::section());
@@ -170,6 +211,29 @@
         if (other.compare(key, Qt::CaseInsensitive) != 0)
             require(again.value(other) == document.value(other), "other values stay");
     }
+
+    // Several values changed together all read back, and the pet's other values stay.
+    const Changes changes = changesFrom(input);
+    const Values expected = withChanges(
+        ownValues([&](QLatin1StringView own) { return document.value(own); }), changes);
+    for (const auto &[changedKey, changedValue] : changes)
+        document.setValue(changedKey, changedValue);
+    again.parse(document.toBytes());
+    require(ownValues([&](QLatin1StringView own) { return again.value(own); }) == expected,
+            "values changed together read back");
+
+    // Once the section is dropped, no key is left, neither at once nor in the file.
+    document.removeSection();
+    again.parse(document.toBytes());
+    requireNoPet(document);
+    requireNoPet(again);
+    require(again.keys().isEmpty(), "a dropped section has no keys in the file");
+
+    // A value saved after that stands in the section alone.
+    document.setValue(key, value);
+    again.parse(document.toBytes());
+    require(again.value(key) == value, "a value saved after a drop reads back");
+    require(again.keys() == QStringList{key}, "no dropped key comes back");
 }
 
 void onDisk(const QByteArray &input)
@@ -193,8 +257,27 @@
         require(record.save(key, value), "a save on a writable disk succeeds");
         require(record.get(key) == value, "a save reads back at once");
     }
-    const PetRecord reread(path);
-    require(reread.get(key) == value, "a save reads back after a restart");
+    const Changes changes = changesFrom(input);
+    Values expected;
+    {
+        PetRecord reread(path);
+        require(reread.get(key) == value, "a save reads back after a restart");
+        const auto get = [&](QLatin1StringView own) { return reread.get(own); };
+        expected = withChanges(ownValues(get), changes);
+        require(reread.saveAll(changes), "saving several values on a writable disk succeeds");
+        require(ownValues(get) == expected, "values saved together read back at once");
+    }
+    {
+        PetRecord reread(path);
+        require(ownValues([&](QLatin1StringView own) { return reread.get(own); }) == expected,
+                "values saved together read back after a restart");
+        require(reread.deleteSection(), "dropping the pet on a writable disk succeeds");
+        requireNoPet(reread);
+    }
+    PetRecord emptied(path);
+    requireNoPet(emptied);
+    require(emptied.save(key, value), "a save after dropping the pet succeeds");
+    require(emptied.get(key) == value, "a save after dropping the pet reads back");
     for (const QString &name : QDir(folder.path()).entryList(QDir::Files)) {
         if (name != QStringLiteral("moxikin2.ini"))
             QFile::remove(folder.filePath(name)); // a moved-aside copy
